Which script instances exist, how save blocks are numbered and which kind and owner number go with each instance are spelled out by hand in several functions. Saving and restoring each work out the block order, creating and restoring each state the kind and owner, and two functions each list the instances to delete. If one copy drifts, a loaded game gets a script for the wrong owner or of the wrong kind. Please state these facts once and have creating, deleting, saving and restoring rely on them. Save data, log messages, order of work and public functions must stay as they are.

I start from what the code has to agree on. There are four sorts of place for an instance: `creature_scripts[n]`, `object_scripts[n]`, `zone_script` and `zone_dialogue_script`. Each has a kind, such as `script_kind_creature`, and an owner number: the slot index for creatures and objects, the zone number for the zone script and -1 for the dialogue. Each also has a block number in a save game. None of this is stated in one place, so each function that needs it rebuilds it.

The block order is the clearest case. `save_script_block` turns a number into an instance with a chain of four conditions: below `creature_slot_count` a creature, the next `map_object_slot_count` numbers an object, then `saved_script_count - 2` and `saved_script_count - 1`. `restore_saved_scripts` expresses the same order the other way round, with two loops, an offset of `creature_slot_count` and the same two subtractions. Both must agree exactly, yet nothing connects them. A change to one half still compiles and only shows up when a game is saved and loaded.

The kind and owner have the same weakness. `create_char_script` passes `script_kind_creature`, and `restore_saved_scripts` passes it again for the same slots. Objects, the zone and the dialogue repeat the pattern, and the dialogue's -1 appears both in `create_zone_dialogue_script` and in `restore_zone_dialogue_script`. A restored instance should be indistinguishable from a created one in these two fields, so both paths should read them from the same source.

Deleting is the third copy. `clear_script_tables` and `free_all_scripts` contain the same four steps, and only the first says why they go through `delete_script`: a reset requested from inside a run must not free that run's record. The reason applies equally to the second function, so it belongs with a shared loop.

I introduce a small `script_place` value that holds a pointer to the `unique_ptr`, the kind and the owner. Four short functions build it for a creature, an object, the zone and the dialogue, and they become the single statement of the kind and owner rules. On top of them, `saved_script_place` maps a block number to a place, which makes it the single statement of the block order.

I considered merging the four holders into one array indexed by block number. That would make the mapping trivial, but `creature_scripts`, `object_scripts` and the two zone pointers are used by name elsewhere: the script procedures delete `object_scripts[o]` directly, and the tests restore into `creature_scripts[8]`. A value that points at the existing holders gives the same benefit and leaves those names alone. For the same reason `restore_saved_script` keeps its four parameters, and its callers in this file simply fill them from a place.

I also considered putting the owner's state word and its run function into the place. I leave them out, because they do not fit all four sorts. The dialogue is tokenized and parsed but never started through `start_instance`, and a creature's first run goes through `exec_new_char_script`. Saving, restoring and deleting need neither of them. So `start_instance` and `create_owner_script` still receive the state and the run function as arguments, while the slot, kind and owner arrive together as one place.

The zone number needs care. When a zone script is created, its owner is `party.current_zone`, but `restore_saved_scripts` receives the zone as a parameter, and I should not assume that the two agree at that moment of a load. `saved_script_place` therefore takes the zone as an argument. The restore loop passes its own `zone`, exactly as the present call does. Saving and deleting pass `party.current_zone`, although they use only the slot, so the value cannot affect their result.

Take block `creature_slot_count + 4`. Today `save_script_block` reaches its second condition, subtracts `creature_slot_count` and writes `object_scripts[4]`. The restore loop over objects, at `n` equal to 4, passes the same block with `script_kind_object` and owner 4. With the new lines both functions ask `saved_script_place` for that number and get the slot `object_scripts[4]`, `script_kind_object` and 4. The bytes written and the arguments to `restore_saved_script` are the same as before, but they now come from one calculation.

The edges have to match as well. For `n` equal to -1, none of the present conditions holds, `instance` stays null and an absent block is written. The new mapping returns a place whose slot is null, and `save_script_block` writes the absent block in that case too, as it does for a valid place that holds no instance. The loops over all blocks also skip a null slot, so a number that belongs to no place would be harmless.

Order matters during a restore, since each call deletes and rebuilds an instance. The new loop runs over the numbers below the dialogue's block, which gives creatures, then objects, then the zone script. The dialogue stays outside the loop because `restore_zone_dialogue_script` must also free the old nodes and parse the new ones. Deletion visits creatures, objects, the zone and the dialogue, the same sequence as the present lines, and the text library calls still follow it.

In `start_instance` I bind a reference to the record before the run instead of going through the slot each time. The steps keep their order: tokenize, set the owner, zero the state, copy the name, run, and move the state to 2 if it is still 0. The record is not touched after the run, which matters because a run can probably empty its own slot through `delete_script`. Only the caller's state word is read afterwards, as happens now. The creation failure message prints `place.owner` instead of `n`, and for a slot index that is the same number.

The named block constants let me add one compile-time check: the object blocks must end at or before the zone script's block. The present code relies on this silently, because an overlap would let the object condition in `save_script_block` win over the zone condition. I keep the zone and dialogue constants tied to `saved_script_count`, as they are now, so the stored numbering does not move.

A test should pin down the agreement between the two directions. It can put instances in one creature slot, one object slot and the zone script, save each block, restore them all and check that each comes back in its own slot with the expected kind and owner. Passing a zone number to `restore_saved_scripts` that differs from `party.current_zone` covers the one owner that is not fixed by the slot. It is also worth checking that blocks -1 and `saved_script_count` are written as absent, and that `free_all_scripts` leaves all four holders empty.

@@ -34,6 +34,53 @@
 
 namespace {
 
+// Where an instance is kept, with the kind and the owner number that go with that place: an
+// instance created there and one restored there both take them from here.
+struct script_place {
+  std::unique_ptr<script_record>* slot = nullptr;  // null when a block number names no place
+  int16_t kind = script_kind_none;
+  int16_t owner = -1;
+};
+
+script_place creature_script_place(int n) {
+  return {&creature_scripts[n], script_kind_creature, static_cast<int16_t>(n)};
+}
+
+script_place object_script_place(int n) {
+  return {&object_scripts[n], script_kind_object, static_cast<int16_t>(n)};
+}
+
+script_place zone_script_place(int16_t zone) { return {&zone_script, script_kind_zone, zone}; }
+
+script_place zone_dialogue_place() { return {&zone_dialogue_script, script_kind_dialogue, -1}; }
+
+// A save game numbers the blocks of the places so: the creature slots, the map objects and,
+// last, the zone script and the zone dialogue.
+constexpr int first_object_script_block = creature_slot_count;
+constexpr int zone_script_block = saved_script_count - 2;
+constexpr int zone_dialogue_block = saved_script_count - 1;
+static_assert(first_object_script_block + map_object_slot_count <= zone_script_block);
+
+// The place of save block n, the zone script's being owned by `zone`; without a slot when n
+// is no place's number.
+script_place saved_script_place(int n, int16_t zone) {
+  if (n >= 0 && n < creature_slot_count) return creature_script_place(n);
+  if (n >= first_object_script_block && n < first_object_script_block + map_object_slot_count)
+    return object_script_place(n - first_object_script_block);
+  if (n == zone_script_block) return zone_script_place(zone);
+  if (n == zone_dialogue_block) return zone_dialogue_place();
+  return {};
+}
+
+// Empties every place, through delete_script: a reset asked for from inside a run must not
+// free that run's record.
+void delete_placed_scripts() {
+  for (int n = 0; n < saved_script_count; ++n) {
+    const script_place place = saved_script_place(n, party.current_zone);
+    if (place.slot) delete_script(*place.slot);
+  }
+}
+
 // Cuts an owner's script name in its record to what a file name can take.
 void cut_script_name(char* name, int size) {
   if (size > owner_script_name_chars) name[owner_script_name_chars] = '\0';
@@ -62,34 +109,35 @@
   return std::unique_ptr<script_record>(new (std::nothrow) script_record);
 }
 
-// Tokenizes `file` into a new instance for an owner, runs its init state and moves it to the
+// Tokenizes `file` into the new instance at `place`, runs its init state and moves it to the
 // start state when the init state left it at 0.
 template <class Exec>
-void start_instance(std::unique_ptr<script_record>& slot, const std::string& file, int16_t kind, int16_t owner,
-                    int16_t& state, Exec exec) {
+void start_instance(const script_place& place, const std::string& file, int16_t& state, Exec exec) {
+  script_record& record = **place.slot;
   // A tokenizing failure leaves the instance without tokens; its first run reports it.
-  tokenize_script(*slot, kind, file.c_str());
-  slot->owner = owner;
+  tokenize_script(record, place.kind, file.c_str());
+  record.owner = place.owner;
   state = 0;
-  std::strncpy(slot->name, file.c_str(), script_name_size - 1);
-  slot->name[script_name_size - 1] = '\0';
-  exec(*slot);
+  std::strncpy(record.name, file.c_str(), script_name_size - 1);
+  record.name[script_name_size - 1] = '\0';
+  exec(record);
   if (state == 0) state = 2;
 }
 
 // A creature's or object's new instance: the old one goes; an owner that is not there or names
 // no script gets none.
-void create_owner_script(std::unique_ptr<script_record>& slot, int n, char* script_name, int name_size, bool owner_ok,
-                         int16_t& state, int16_t kind, const char* failure, bool (*exec)(script_record&)) {
+void create_owner_script(const script_place& place, char* script_name, int name_size, bool owner_ok, int16_t& state,
+                         const char* failure, bool (*exec)(script_record&)) {
+  std::unique_ptr<script_record>& slot = *place.slot;
   delete_script(slot);
   cut_script_name(script_name, name_size);
   if (!owner_ok || script_name[0] == '\0') return;
   slot = new_script_record();
   if (!slot) {
-    add_log_line_parts_color(failure, "", "", "", n, "!", log_red, 0);
-    return;
-  }
-  start_instance(slot, std::string(script_name) + ".txt", kind, static_cast<int16_t>(n), state, exec);
+    add_log_line_parts_color(failure, "", "", "", place.owner, "!", log_red, 0);
+    return;
+  }
+  start_instance(place, std::string(script_name) + ".txt", state, exec);
 }
 
 // The shared tail of an on-demand run: the state word is saved, set to s, the state run and the
@@ -145,11 +193,7 @@
 }
 
 void clear_script_tables() {
-  // Through delete_script: a reset asked for from inside a run must not free that run's record.
-  for (auto& s : creature_scripts) delete_script(s);
-  for (auto& s : object_scripts) delete_script(s);
-  delete_script(zone_script);
-  delete_script(zone_dialogue_script);
+  delete_placed_scripts();
   clear_text_library_tables();
   construct_dialogue_tables();
 }
@@ -173,10 +217,7 @@
 }
 
 void free_all_scripts() {
-  for (auto& s : creature_scripts) delete_script(s);
-  for (auto& s : object_scripts) delete_script(s);
-  delete_script(zone_script);
-  delete_script(zone_dialogue_script);
+  delete_placed_scripts();
   free_text_libraries();
 }
 
@@ -203,7 +244,7 @@
                              0);
     return;
   }
-  start_instance(zone_script, file, script_kind_zone, party.current_zone, party.zone_script_state, exec_zone_script);
+  start_instance(zone_script_place(party.current_zone), file, party.zone_script_state, exec_zone_script);
 }
 
 void create_zone_dialogue_script() {
@@ -218,23 +259,24 @@
     add_log_line("Error: Couldn't create a zone dialogue script.", log_red);
     return;
   }
-  tokenize_script(*zone_dialogue_script, script_kind_dialogue, file.c_str());
-  zone_dialogue_script->owner = -1;
+  const script_place place = zone_dialogue_place();
+  tokenize_script(*zone_dialogue_script, place.kind, file.c_str());
+  zone_dialogue_script->owner = place.owner;
   parse_dialogue_script(*zone_dialogue_script);
 }
 
 void create_char_script(int n) {
   if (!creature_slot_in_range(n)) return;
   creature_record& c = creatures[n];
-  create_owner_script(creature_scripts[n], n, c.script_name, sizeof c.script_name, char_ok(c), c.script_state,
-                      script_kind_creature, "Error: Couldn't create an AI for creature ", exec_new_char_script);
+  create_owner_script(creature_script_place(n), c.script_name, sizeof c.script_name, char_ok(c), c.script_state,
+                      "Error: Couldn't create an AI for creature ", exec_new_char_script);
 }
 
 void create_object_script(int n) {
   if (!object_slot_in_range(n)) return;
   map_object_record& o = map_objects[n];
-  create_owner_script(object_scripts[n], n, o.script_name, sizeof o.script_name, object_exists(o), o.script_state,
-                      script_kind_object, "Error: Couldn't create an AI for object ", exec_object_script);
+  create_owner_script(object_script_place(n), o.script_name, sizeof o.script_name, object_exists(o), o.script_state,
+                      "Error: Couldn't create an AI for object ", exec_object_script);
 }
 
 void run_zone_script() {
@@ -355,7 +397,8 @@
 }
 
 void restore_zone_dialogue_script(const uint8_t* block) {
-  restore_saved_script(zone_dialogue_script, block, script_kind_dialogue, -1);
+  const script_place place = zone_dialogue_place();
+  restore_saved_script(*place.slot, block, place.kind, place.owner);
   free_dialogue_nodes();
   if (zone_dialogue_script) parse_dialogue_script(*zone_dialogue_script);
 }
@@ -373,17 +416,9 @@
 }  // namespace
 
 bool save_script_block(int n, uint8_t* out) {
-  const script_record* instance = nullptr;
-  if (n >= 0 && n < creature_slot_count)
-    instance = creature_scripts[n].get();
-  else if (n >= creature_slot_count && n < creature_slot_count + map_object_slot_count)
-    instance = object_scripts[n - creature_slot_count].get();
-  else if (n == saved_script_count - 2)
-    instance = zone_script.get();
-  else if (n == saved_script_count - 1)
-    instance = zone_dialogue_script.get();
-  if (instance)
-    serialise_script_record(*instance, out);
+  const script_place place = saved_script_place(n, party.current_zone);
+  if (place.slot && *place.slot)
+    serialise_script_record(**place.slot, out);
   else
     serialise_absent_script_record(out);
   return true;
@@ -403,13 +438,12 @@
   uint8_t absent[saved_script_size];
   serialise_absent_script_record(absent);
   auto saved_state = [&](int n) { return blocks[n] ? blocks[n] : absent; };
-  for (int n = 0; n < creature_slot_count; ++n)
-    restore_saved_script(creature_scripts[n], saved_state(n), script_kind_creature, static_cast<int16_t>(n));
-  for (int n = 0; n < map_object_slot_count; ++n)
-    restore_saved_script(object_scripts[n], saved_state(creature_slot_count + n), script_kind_object,
-                         static_cast<int16_t>(n));
-  restore_saved_script(zone_script, saved_state(saved_script_count - 2), script_kind_zone, zone);
-  restore_zone_dialogue_script(saved_state(saved_script_count - 1));
+  // The dialogue, the last block, is also read into its nodes again.
+  for (int n = 0; n < zone_dialogue_block; ++n) {
+    const script_place place = saved_script_place(n, zone);
+    if (place.slot) restore_saved_script(*place.slot, saved_state(n), place.kind, place.owner);
+  }
+  restore_zone_dialogue_script(saved_state(zone_dialogue_block));
 }
 
 void fill_saved_scripts_seam() {
